The GS1 format fuzzer accepts a result of -1 for any input without question. It never looks at the failure that the library records, so a request could fail with no reason, or report a field that is not in the data, and the fuzzer would stay silent. I'd like it to hold the report against the request and the data after each call. It should also confirm that, given plenty of room, a request fails only because of its data. Hosts explain these failures to people, so they need to be trustworthy. Existing inputs must keep their meaning.

The harness runs one format request and looks at the output buffer. It checks that the guard bytes are untouched, that the result is at least -1 and, when the result is a length, that the text ends with a NUL inside the capacity and has that length. When the result is -1, the checks end there. The only later demand is that the same request returns -1 again.

That leaves half of the outcome unexamined. `Library` offers `lastFormatFailure`, which returns a `FormatFailure` with a reason, a position, the AI's digits, the length of its field and the number of characters available. Its declaration says that this record is meant for hosts that explain a failure to a person. If the record is wrong, nothing crashes, so a fuzzer without a property for it cannot notice. Most random data is not a valid element string, so the -1 path is probably also the one taken most often.

Two sample inputs show the gap. Take settings bytes that are all zero except byte 0, which is 1 to turn formatting on, and byte 3, which is 101. The capacity is then 101 % 1024 - 1, so 100. With the data `01123`, AI 01 is followed by three characters, fewer than its fixed field needs, and the request should return -1. The present checks accept that whether the recorded reason is `FieldTooShort` at position 0 or `None`. Under the new checks `None` is refused, and a `FieldTooShort` report must carry digits that match the data at its position and an `available` below `fieldLength`.

For the second input, all settings bytes are zero except byte 3, which is 4, so the capacity is 3 and formatting is off. The data is `ABCDE`, which cannot fit with its NUL. Today the -1 passes and the run ends after the repeat. With the new checks the reason has to be `OutputTooSmall`, `InvalidArguments` or `NulInData`. The last needs a NUL that this data lacks, and `InvalidArguments` is refused because the capacity is at least 1, so only `OutputTooSmall` remains. The same data then goes into a large buffer, where the request has to succeed.

I take the properties from what the declarations promise, not from guesses about the implementation. `Reason::None` stands for success, so a result of zero or more must come with it and -1 must not. A position is -1 or a place in the data, and I allow the data's length itself as the upper end, because a report about the end of the data may point there. `NulInData` is defined as formatting being off while the data holds a NUL, so I require both.

Only for `FieldTooShort` and `FieldTooLong` do I check the digits and the field numbers. Both are about a recognised AI whose field was measured, so the digits, `fieldLength` and `available` all have a clear meaning. The position must be at least 0, the digits must be present, and the digits together with the available characters must lie inside the data. The bounds are required before `memcmp` reads at that position, so a bad report ends in a named broken property and not in a stray read by the harness itself. For the other reasons I check only what the general rules cover, because I would otherwise be assuming which members are filled in.

The capacity needs a rule of its own. Bytes 3 and 4 can give -1 or 0, and the request refuses both. The failure's reason should then concern the buffer, but the declarations do not settle whether that is `InvalidArguments` or `OutputTooSmall`, so I accept either. With a capacity of at least 1, the buffer exists and the length matches the data, so `InvalidArguments` would be false, and I forbid it. An empty input after the settings is still legitimate, because absent data is an invalid argument only with a positive length.

The extra request with ample room answers a question that one capacity cannot: whether `OutputTooSmall` is ever reported for something that is not a shortage of room. Its buffer is the data's length plus 512 characters for each AI that a request can hold, and one more such share for the affixes. A user text holds at most 30 bytes, so 512 is far more than an AI's texts can take. With that much room, a reason that blames the buffer is a defect.

I considered requiring the ample request to give the same text as the small one, and decided against it. The formatter's declarations say that the GTIN form needs room for 15 characters and that the URL form writes nothing when it does not fit, so the form chosen may legitimately depend on the capacity. What should not depend on it is weaker and safe to demand. A request that succeeded in little room must succeed in more, and a fault of the data must be reported with the same reason and position in both. A small request that failed for want of room may turn into a success or reveal a fault of the data, and either is fine.

Another possibility is to keep one request and make the capacity always large. That would lose the tight buffers, which are what the guard bytes are for. Spending another input byte on a choice of buffer would shift the data in every saved input, so I leave the layout of the six settings bytes alone and make the extra request each time. The cost is one more format call and a larger buffer per input, which I accept for a fuzzer that already builds a whole `Library` for each run.

Because the ample buffer deserves the same guard and NUL checks as the first one, those checks move into a helper that both requests share. None of them is loosened: the loop over the guard bytes, the lower bound of -1, the NUL inside the capacity and the comparison with `strlen` keep their conditions and messages. The comparison for formatting off and no affixes stays where it is, for the first request only.

The order of calls matters. `lastFormatFailure` returns a reference to the library's record of the last request, and the next request overwrites it. I therefore copy the record right after each call, before anything else runs. With the copies in hand, the repeated request can also be held to the same reason and position, which catches state left over from the first parse that changes the report but not the result.

For tests, the saved inputs keep their meaning, so a replay exercises the new properties as it stands. Inputs worth keeping are a fixed field cut short, a variable field beyond its maximum, data with a NUL while formatting is off, and capacities of -1, 0 and one that is just too small. I have not run any of this, so a first replay should confirm that the declared contract holds in practice. The opening comment also has to mention the failure report and the request with ample room, since it is where a reader learns what the harness demands.

@@ -11,9 +11,12 @@
 //           AIM marker as prefix, as suffix, the identifier ]d2 set, a prefix of 30
 //           bytes, a QRC prefix (which the request never uses)
 // The output buffer is followed by guard bytes that must stay untouched; a result is
-// -1 or the length of the text, which ends with a NUL inside the capacity.
+// -1 or the length of the text, which ends with a NUL inside the capacity. With -1 the
+// library reports a failure that fits the request and the data, with a length none; the
+// same request with ample room fails only for a fault of the data.
 #include "FuzzSupport.h"
 
+#include "gs1/Gs1Formatter.h"
 #include "interface/Library.h"
 #include "util/Result.h"
 
@@ -25,10 +28,15 @@
 namespace {
 
 using Zalvoria::Fuzzing::require;
+using Zalvoria::Gs1::FormatFailure;
+using Reason = FormatFailure::Reason;
 
 constexpr size_t kSettingsBytes = 6;
 constexpr int32_t kGuardBytes = 32;
 constexpr char kUntouched = '\xA5';
+// Far more than a request adds to its data: 512 characters for each AI it can hold, and
+// as many again for the affixes.
+constexpr int32_t kAmpleRoom = (Zalvoria::Gs1::Gs1Formatter::kParsedCapacity + 1) * 512;
 
 // The GS1 menu's value commands, for the values the first two bytes choose.
 std::string valueCommands(const uint8_t* bytes)
@@ -103,6 +111,52 @@
     return library.gs1Format(output, capacity, data, length);
 }
 
+// Nothing past the capacity is touched, and a result is -1 or the length of the text.
+void requireTextInside(const std::vector<char>& output, int32_t capacity, int32_t result)
+{
+    for (size_t i = capacity < 0 ? 0 : static_cast<size_t>(capacity); i < output.size(); ++i)
+        require(output[i] == kUntouched, "nothing is written past the capacity");
+    require(result >= -1, "a result is -1 or a length");
+    if (result < 0)
+        return;
+    require(result < capacity && output[static_cast<size_t>(result)] == '\0', "the text ends inside");
+    require(std::strlen(output.data()) == static_cast<size_t>(result), "the result is the text's length");
+}
+
+// Whether a request failed for its buffer, not for its data.
+bool isAboutBuffer(Reason reason)
+{
+    return reason == Reason::OutputTooSmall || reason == Reason::InvalidArguments;
+}
+
+// The failure reported with a result: none with a length, and with -1 one that is true
+// of the data.
+void requireReport(int32_t result, const FormatFailure& failure, const std::vector<char>& data, bool formatting)
+{
+    const Reason reason = failure.reason;
+    require((result >= 0) == (reason == Reason::None), "a failure has a reason, a success has none");
+    if (result >= 0)
+        return;
+    const auto length = static_cast<int32_t>(data.size());
+    require(failure.position >= -1 && failure.position <= length, "a failure's position is in the data");
+    if (!formatting)
+        require(isAboutBuffer(reason) || reason == Reason::NulInData, "unformatted data is not parsed");
+    if (reason == Reason::NulInData)
+        require(!formatting && !data.empty() && std::memchr(data.data(), '\0', data.size()),
+            "a NUL is reported where unformatted data holds one");
+    if (reason != Reason::FieldTooShort && reason != Reason::FieldTooLong)
+        return;
+    const auto aiLength = static_cast<int32_t>(std::strlen(failure.ai));
+    require(failure.position >= 0 && aiLength > 0 && failure.available >= 0
+            && failure.position + aiLength + failure.available <= length,
+        "the field at fault lies in the data");
+    require(std::memcmp(data.data() + failure.position, failure.ai, static_cast<size_t>(aiLength)) == 0,
+        "the AI reported is the data's");
+    require(reason == Reason::FieldTooShort ? failure.available < failure.fieldLength
+                                            : failure.available > failure.fieldLength,
+        "the field at fault breaks its length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -119,23 +173,39 @@
 
     std::vector<char> output(static_cast<size_t>(capacity < 0 ? 0 : capacity) + kGuardBytes, kUntouched);
     const int32_t result = format(*library, output.data(), capacity, data.data(), length);
+    // A copy: the next request overwrites the library's.
+    const FormatFailure failure = library->lastFormatFailure();
 
     const size_t room = capacity < 0 ? 0 : static_cast<size_t>(capacity);
-    for (size_t i = room; i < output.size(); ++i)
-        require(output[i] == kUntouched, "nothing is written past the capacity");
-    require(result >= -1, "a result is -1 or a length");
-    if (result >= 0) {
-        require(result < capacity && output[static_cast<size_t>(result)] == '\0', "the text ends inside");
-        require(std::strlen(output.data()) == static_cast<size_t>(result), "the result is the text's length");
-        if ((input[0] & 1) == 0 && input[5] == 0)
-            require(std::memcmp(output.data(), data.data(), data.size()) == 0 && result == length,
-                "with formatting off and no affixes the data passes unchanged");
-    }
-
-    // The definitions hold the last parse; the same request again gives the same text.
+    const bool formatting = (input[0] & 1) != 0;
+    requireTextInside(output, capacity, result);
+    requireReport(result, failure, data, formatting);
+    require(capacity < 1 ? isAboutBuffer(failure.reason) : failure.reason != Reason::InvalidArguments,
+        "the arguments are at fault only without a capacity");
+    if (result >= 0 && !formatting && input[5] == 0)
+        require(std::memcmp(output.data(), data.data(), data.size()) == 0 && result == length,
+            "with formatting off and no affixes the data passes unchanged");
+
+    // The definitions hold the last parse; the same request again gives the same text or
+    // the same failure.
     std::vector<char> again(output.size(), kUntouched);
     require(format(*library, again.data(), capacity, data.data(), length) == result, "a request repeats");
+    const FormatFailure repeated = library->lastFormatFailure();
+    require(repeated.reason == failure.reason && repeated.position == failure.position,
+        "a request repeats its failure");
     if (result >= 0)
         require(std::memcmp(again.data(), output.data(), room) == 0, "a request repeats its text");
+
+    // The text itself may differ with more room, as the GTIN and URL forms depend on it.
+    const int32_t ampleCapacity = length + kAmpleRoom;
+    std::vector<char> ample(static_cast<size_t>(ampleCapacity) + kGuardBytes, kUntouched);
+    const int32_t ampleResult = format(*library, ample.data(), ampleCapacity, data.data(), length);
+    const FormatFailure ampleFailure = library->lastFormatFailure();
+    requireTextInside(ample, ampleCapacity, ampleResult);
+    requireReport(ampleResult, ampleFailure, data, formatting);
+    require(!isAboutBuffer(ampleFailure.reason), "with ample room only the data is at fault");
+    if (!isAboutBuffer(failure.reason))
+        require(ampleFailure.reason == failure.reason && ampleFailure.position == failure.position,
+            "a success or a fault of the data does not depend on more room");
     return 0;
 }
